When tv_grab_zz_orbilista hits a system error, it often hides the cause or misreports it. A settings file in a folder it may not search is reported as missing, and a guide that cannot be examined sets off a scan nobody asked for. A refused write of the guide to standard output, a pipe or a device gives no reason. The informational options succeed even when standard output refuses their text, and --configure silently discards an unreadable configuration. Please report these failures truthfully, with the system's reason where there is one, and keep --quiet limited to failures.

The common thread here is information that the code already has, or could have, and then drops. GuideFileOf and Grab both pass a std::error_code to the filesystem library and never look at it. WriteOutput tests its stream but does not say why the stream failed. RunTvGrab does not test its stream at all for the informational actions.

GuideFileOf is the clearest case. fs::status returns file_type::not_found for a missing path and file_type::none when the path could not be examined, for example because a parent folder has no search permission. fs::exists is false for both, so both end in the "No settings file" text. The comment above the call even describes this. A user who reads that text goes looking for a file that is in its place, when the real problem is a permission.

The error_code alone cannot separate the two cases, because an implementation may set it for a missing path as well. Testing ec would therefore turn the ordinary missing file into an examination failure and change a text that is right today. fs::status_known asks exactly the question I need: it is false only for file_type::none. So the status decides which message applies, and ec supplies only the words.

Take a configuration folder /srv/epg/ that the user may not search. Today the error is "No settings file /srv/epg/Orbilista.ini (the folder of the configuration is /srv/epg/)". With the change, on Linux, it becomes "Unable to examine the settings file /srv/epg/Orbilista.ini: Permission denied (the folder of the configuration is /srv/epg/)". If the file is really missing, the first text stays as it is, and a directory of that name still gives "is not a file".

Grab makes the same confusion with a more costly result. It scans when a scan is asked for or when fs::exists is false for the guide's symlink_status. A guide that cannot be examined therefore counts as absent and starts a scan. That scan probably occupies the receiver for a while, and it writes to the same data folder that could not be searched, so it is unlikely to help. I want only a guide known to be missing to start a scan by itself.

A scan that the user did ask for is different. With options.Scan or config.Scan set, I let the scan run as it does now, because it may have a better explanation of its own to print, and refusing it early would override an explicit request. The new refusal therefore applies only when neither flag is set. The dangling link keeps its present treatment: its status is known and it exists, so it starts no scan.

After a scan that returns 0, the guide is looked for again, and the same distinction matters there. "The scan wrote no XMLTV guide" blames the scan, which is wrong if the guide merely cannot be examined. That case gets a message of its own with the reason and the words "after the scan", while a guide that is truly absent keeps the existing text.

For writes, the streams report only that something failed, so the reason has to come from errno. The standard does not promise that streams set errno, though the usual implementations pass through the system call's value. I therefore clear errno before writing and add a reason only if it is non-zero afterwards. A stream that fails without a system error, such as a string stream a test has put into a bad state, still gives "Unable to write the guide to standard output" without a suffix.

The pipe or device branch needs more care, since open, write and close can each fail and there is a single test after close. Closing a stream that has already failed could overwrite errno, so I take the code before close when the stream is already bad. If it is still good at that point, a failure must come from close, and the code is read then. A short guide sent to /dev/full would typically fail only at close, because the text fits in the buffer until then.

errno also has to be read before the message is built or printed. In a chained insertion, the earlier text is written to the error stream before a later operand is evaluated, and that write could itself change errno. Storing the std::error_code in a local variable first avoids this, and the helper that flushes standard output does so.

The informational actions are a real gap in the exit code. RunTvGrab returns TV_GRAB_OK right after inserting the text, without a flush, so a refusal at exit goes unseen. With --version sent to /dev/full, it returns 0 today. After the change it returns TV_GRAB_FAILED, which is 1, and on Linux the error stream gets "Unable to write the text asked for to standard output: No space left on device". A program that asks for the capabilities and gets nothing can then tell that from an empty answer.

I keep the insertions in the switch as they are and replace only the returns with a shared ending. Building each text as a std::string first would be an alternative, but PROGRAM_VERSION is streamed today, and concatenating it would depend on its type. The shared ending dereferences environment.Err only after a failure, so a successful informational run still needs nothing but Out.

Configure drops a problem of another kind. When ReadTvGrabConfig returns Failed, its text sits in problem and is never shown. The questions then start from the default folder, and the old file is about to be replaced. Starting over is reasonable, since --configure is how one repairs such a file, so the run should still succeed. A note that carries the problem tells the user why the earlier answers are gone. It is held back under --quiet, because it is not the reason of a failure, and a merely missing file stays without a note.

A test can pin most of this without special hardware. A failed stream as Out with the Version action should give TV_GRAB_FAILED and a line on Err, and a healthy one TV_GRAB_OK with the same text as now. A malformed configuration should produce the note without Quiet and no note with it. For the guide, a data folder without search permission and a Scan function that counts its calls should show zero calls when no scan is asked for. That last test has to be skipped for a privileged user, whom the permission does not stop.

@@ -12,9 +12,11 @@
 #include "UTvGrabDays.h"
 #include "UZoneTimes.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,39 @@
 
 /// Far above a week of any satellite guide in XMLTV, low enough to read and parse in memory.
 constexpr std::size_t MAX_GUIDE_BYTES = std::size_t{512} * 1024 * 1024;
+
+/// ": " and the system's words for `reason`, or nothing when there is none.
+std::string ReasonText(const std::error_code& reason)
+{
+    return reason ? ": " + reason.message() : std::string();
+}
+
+/// The errno a failed stream operation left; no error when errno was cleared before and not set since.
+std::error_code StreamError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Flushes stdout; false with `error` set when it refused `what`. The caller clears errno before writing.
+bool FlushOutput(std::ostream& out, const std::string& what, std::string& error)
+{
+    // The flush comes before the stream test, so that a write refused by the system is seen here
+    // and not lost at exit.
+    out.flush();
+    if (out) return true;
+    const std::error_code reason = StreamError();
+    error = "Unable to write " + what + " to standard output" + ReasonText(reason);
+    return false;
+}
+
+/// The exit code of an informational action whose text was just written to stdout.
+int EndInformation(const TTvGrabEnvironment& environment)
+{
+    std::string problem;
+    if (FlushOutput(*environment.Out, "the text asked for", problem)) return TV_GRAB_OK;
+    *environment.Err << problem << "\n";
+    return TV_GRAB_FAILED;
+}
 
 /// The XMLTV guide file the configured provider's scans write, or empty with `error` set.
 fs::path GuideFileOf(const TTvGrabConfig& config, const TTvGrabEnvironment& environment, std::string& error)
@@ -30,15 +65,18 @@
     // folder the scan was given.
     const TFolders folders = TvGrabFolders(config.Folder, environment);
     const fs::path settingsFile = folders.SettingsFile();
-    // The error_code form keeps a missing or unreachable path from throwing. Such a status counts
-    // as not existing and gives the "No settings file" text, while a directory of that name gives
-    // "is not a file".
+    // The error_code form keeps a missing or unreachable path from throwing. Only a path known to
+    // be missing gives the "No settings file" text. One that could not be examined gives the
+    // system's reason, and a directory of that name gives "is not a file".
     std::error_code ec;
     const fs::file_status status = fs::status(settingsFile, ec);
     if (!fs::is_regular_file(status)) {
-        error = (fs::exists(status) ? settingsFile.string() + " is not a file"
-                                    : "No settings file " + settingsFile.string()) +
-                " (the folder of the configuration is " + config.Folder + ")";
+        const std::string shown = settingsFile.string();
+        if (!fs::status_known(status))
+            error = "Unable to examine the settings file " + shown + ReasonText(ec);
+        else
+            error = fs::exists(status) ? shown + " is not a file" : "No settings file " + shown;
+        error += " (the folder of the configuration is " + config.Folder + ")";
         return {};
     }
     const TSettingsFile settings(settingsFile);
@@ -52,13 +90,10 @@
 /// The served guide to the output file (replaced in one step; a FIFO or device written as it is) or to stdout.
 bool WriteOutput(const TTvGrabOptions& options, const std::string& xml, std::ostream& out, std::string& error)
 {
-    // The flush comes before the stream test, so that a write refused by the system is seen here
-    // and not lost at exit.
     if (options.Output.empty()) {
+        errno = 0;
         out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-        out.flush();
-        if (!out) error = "Unable to write the guide to standard output";
-        return static_cast<bool>(out);
+        return FlushOutput(out, "the guide", error);
     }
     std::error_code ec;
     const fs::file_status status = fs::status(options.Output, ec);
@@ -66,13 +101,18 @@
     // as /dev/null, so these are opened and written in place. Regular files, directories and paths
     // that do not exist yet take the atomic route below.
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
+        errno = 0;
         std::ofstream stream(options.Output, std::ios::binary);
         stream.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-        // Closing writes out what is still buffered and sets the fail state if that goes wrong.
-        // The single test after it therefore covers a failed open, write and close.
+        // The reason of a failed open or write is taken before closing can change errno. Closing
+        // writes out what is still buffered and sets the fail state if that goes wrong, so the
+        // single test after it covers a failed open, write and close.
+        std::error_code reason = stream ? std::error_code() : StreamError();
         stream.close();
-        if (!stream) error = "Unable to write the guide to " + options.Output;
-        return static_cast<bool>(stream);
+        if (stream) return true;
+        if (!reason) reason = StreamError();
+        error = "Unable to write the guide to " + options.Output + ReasonText(reason);
+        return false;
     }
     const TFileResult written = WriteFileAtomically(options.Output, xml);
     if (!written.Ok) error = written.Message;
@@ -90,8 +130,12 @@
     std::string problem;
     // The file is read into a separate object, so a failed read cannot leave half its values in
     // the defaults. A missing or unreadable file is not an error here: the questions then start
-    // from the default folder.
-    if (TTvGrabConfig current; ReadTvGrabConfig(file, current, problem) == TConfigRead::Read) defaults = current;
+    // from the default folder. An unreadable one gets a note, as it is about to be replaced.
+    TTvGrabConfig current;
+    const TConfigRead previous = ReadTvGrabConfig(file, current, problem);
+    if (previous == TConfigRead::Read) defaults = current;
+    if (previous == TConfigRead::Failed && !options.Quiet)
+        err << "Note: " << problem << "; starting from the defaults\n";
     // The questions go to err, which keeps standard output free.
     const TTvGrabConfig config = AskTvGrabConfig(defaults, environment.InIsTerminal, *environment.In, err);
     if (!WriteTvGrabConfig(file, config, problem)) {
@@ -133,7 +177,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so a guide path that is a dangling link counts as
     // present and does not start a scan by itself.
-    if (options.Scan || config.Scan || !fs::exists(fs::symlink_status(guide, ec))) {
+    const fs::file_status present = fs::symlink_status(guide, ec);
+    const bool scanAsked = options.Scan || config.Scan;
+    // Nor does a guide that cannot be examined: it may be there, and a scan would not make it readable.
+    if (!scanAsked && !fs::status_known(present)) {
+        err << "Unable to examine the guide " << guide.string() << ReasonText(ec) << "\n";
+        return TV_GRAB_FAILED;
+    }
+    if (scanAsked || !fs::exists(present)) {
         // Quiet, the scan's words reach stderr only when it fails.
         std::ostringstream held;
         const int scanned = environment.Scan(TvGrabFolders(config.Folder, environment), config.Section, options.Quiet,
@@ -147,7 +198,12 @@
         }
         // An exit code of 0 is not taken as proof: the file is looked for again, which gives a
         // clearer message than a failed read.
-        if (!fs::exists(fs::symlink_status(guide, ec))) {
+        const fs::file_status written = fs::symlink_status(guide, ec);
+        if (!fs::status_known(written)) {
+            err << "Unable to examine the guide " << guide.string() << " after the scan" << ReasonText(ec) << "\n";
+            return TV_GRAB_FAILED;
+        }
+        if (!fs::exists(written)) {
             err << "The scan wrote no XMLTV guide " << guide.string() << "\n";
             return TV_GRAB_FAILED;
         }
@@ -213,22 +269,24 @@
     std::ostream& out = *environment.Out;
     // The informational actions return from inside the switch, so they work without a home folder
     // or a configuration file. Only Configure and Grab go on to the file below.
+    // Each of them fails when standard output refuses its text; errno is cleared for the reason.
+    errno = 0;
     switch (options.Action) {
     case TTvGrabAction::Help:
         out << TvGrabUsage();
-        return TV_GRAB_OK;
+        return EndInformation(environment);
     case TTvGrabAction::Version:
         out << "tv_grab_zz_orbilista " << PROGRAM_VERSION << "\n";
-        return TV_GRAB_OK;
+        return EndInformation(environment);
     case TTvGrabAction::Description:
         out << TvGrabDescription() << "\n";
-        return TV_GRAB_OK;
+        return EndInformation(environment);
     case TTvGrabAction::Capabilities:
         out << TvGrabCapabilities();
-        return TV_GRAB_OK;
+        return EndInformation(environment);
     case TTvGrabAction::PreferredMethod:
         out << "allatonce\n";
-        return TV_GRAB_OK;
+        return EndInformation(environment);
     case TTvGrabAction::Configure:
     case TTvGrabAction::Grab:
         break;
